A container moved straight towards or away from the viewer under a perspective is only scaled, yet it is drawn as many clipped pieces. Translucent content shows the joins, and overflow beyond half the box's size is cut off. Such a box should appear whole and seamless.

The container is recorded once as a form, and the form is then placed once per grid triangle, each triangle with its own affine matrix and clip. That is needed when the divisor varies over the plane. However, the same path also runs when `m.m[12]` and `m.m[13]` are zero and `m.m[15]` is not 1, which is what a translateZ under a perspective gives. The divisor is then constant and the projection is exactly affine, so the grid adds no accuracy and brings its own defects. It covers only half the box's size on each side, and neighbouring clips probably overlap to hide hairlines, which would paint translucent content twice along every join.

I considered a coarser grid for this case, but even two triangles share a diagonal and still cut the overflow. Returning false so that the box is drawn another way is no better. The matrix still needs its division, and by this point the form is already defined. Placing that form once without a clip, through the matrix divided by `m.m[15]`, solves both problems. The origin calls around `concat_matrix` stay the same kind as for a piece, probably because the matrix holds page coordinates in both cases.

Take a box at x = 100 that is 80 wide, with `m.m[0]` = 1, `m.m[3]` = -100, `m.m[1]` = 0 and a divisor of 0.5. At present the grid spans 60 to 220, so content at x = 300 is lost. With a single placement the horizontal scale is 2 and the offset is -200, so x = 150 lands at 100 and the content at 300 lands at 400. With a rotateY under a perspective, `m.m[12]` is non-zero and the grid still does the work.

A constant divisor below `kMinDivisor` puts the whole plane at or behind the viewer, so nothing is placed and the result is still true. A division that yields a non-finite entry is handled the same way. A box of no height now shows its overflow in this case, because the placement does not depend on the border's size. Tests should pin down one form placement and no clip for a translateZ, none for a plane behind the viewer, and several placements for a tilted box. The opening comment also has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Draws a container whose transform needs a perspective division, which no single affine matrix
- * can express. draw_projected has the container painted once, untransformed, into a form the size
+ * can express unless the divisor is constant. With a constant divisor the form is put down once,
+ * whole; the grid serves every other case. draw_projected has the container painted once,
+ * untransformed, into a form the size
  * of the page, lays a grid over the border box and its surroundings, projects the grid corners and
  * has place_piece put the form down once per triangle. Each triangle gets its own affine matrix
  * and clip, so the result approximates the projection, more closely with smaller cells. A
@@ -174,6 +176,25 @@
     const std::string key = form_key("projected", canvas, {x, y});
     canvas.define_form(key, page.width, page.height, std::move(commands));
 
+    // Without x and y terms the divisor is the same all over the plane (a translateZ under a perspective), so the
+    // projection is affine: one unclipped placement is exact, has no joins and keeps all of the overflow.
+    if (m.m[12] == 0.0 && m.m[13] == 0.0) {
+        const double w = m.m[15];
+        if (w < kMinDivisor) return true;  // the whole plane is at or behind the viewer
+        core::Matrix4 plane = m;
+        for (double& v : plane.m) v /= w;
+        if (!finite(plane)) return true;
+        canvas.save_state();
+        canvas.css_transform_origin(Pt{}, Pt{}, false);
+        canvas.concat_matrix(float(plane.at(0, 0)), float(plane.at(1, 0)), float(plane.at(0, 1)),
+                             float(plane.at(1, 1)), core::pt_from_f64(plane.at(0, 3)),
+                             core::pt_from_f64(plane.at(1, 3)));
+        canvas.css_transform_origin(Pt{}, Pt{}, true);
+        canvas.draw_form(Pt{}, Pt{}, page.width, page.height, key);
+        canvas.restore_state();
+        return true;
+    }
+
     // The grid covers twice the box, centred on it, so overflow of up to half its size on each
     // side is placed too. A box at x = 100 and 80 wide is covered from 60 to 220, in 10 columns of
     // 16 points.
